Selection's text index methods do nothing useful. getBeginIndex, getEndIndex and getCaretIndex answer -1 even while a text field has the focus and a selection, and setSelection ignores its arguments. Movies that insert text at the caret or highlight an input therefore misbehave.

The three queries should report the focused text field's selection, and still answer -1 when no text field has the focus or the field has no selection yet. setSelection(begin, end) should select in the focused field, with positions limited to its text and a missing end meaning the end of the text. Without arguments it should change nothing.

The Selection object has six methods, and only the two about focus do any work. getBeginIndex, getEndIndex and getCaretIndex are all bound to minusOne, which returns Value(-1) without looking at the Vm, and setSelection is bound to nothing. The comment above minusOne gives the reason: no text selection is tracked.

That reason does not hold for the program as a whole. TextFieldBinding in host.h declares selection(), which returns an optional struct of begin, end and caret, and setSelection(int anchor, int caret). The player side can therefore already answer these questions for a field, and Selection simply never asks. What is missing is the connection between the script object and the focused field's binding.

The focus is already within reach, because selectionGetFocus calls vm.host().focus() and gets a DisplayObjectBinding pointer or null. The holder may be a button or a clip, so I need a step that narrows it to a text field. Checking kind() against DisplayKind::TextField and then casting to TextFieldBinding is enough, since TextFieldBinding is the class that reports that kind. I put this in a small helper, focusedTextField, because both the queries and setSelection need it.

I considered keeping the last selection in this file or on the Selection script object, so that setSelection would write it and the queries would read it back. That would go wrong as soon as the user clicks or types, because the field changes its own caret and the copy here would be stale. The rest of the file asks the host for the current state on every call, and the binding is the natural owner of the selection, so I do the same here and store nothing.

For the queries, a second helper, focusedSelection, returns the field's optional selection, or nullopt when no text field has the focus. Each of the three methods then returns its member or -1. This keeps the present answer in the two cases where it is right: the focus is not on a text field, or the field has no selection yet. The default selection() in TextFieldBinding returns nullopt, so a binding that does not implement selections also keeps answering -1.

setSelection needs more care, because host.h says that the machine does the value coercions and the binding stores. The binding should therefore receive two integers that lie inside the text. I read the length through textProperty(TextFieldProperty::Length) and limit both positions to the range from 0 to that length.

The obvious conversion is toInt32, which Key.isDown uses for its key code, but it is the wrong one for a position. It wraps modulo 2^32, so 4294967298 would become 2, and Infinity would become 0. A script that passes a huge end most likely means the end of the text. I therefore keep the position as a double until it has been compared with the length. The test is written as !(position > 0), so NaN goes to 0 together with the negative numbers, and a fraction inside the range is truncated by the cast.

Take a focused field whose text is "hello world", which has 11 characters. Today setSelection(2, 5) does nothing, and getBeginIndex answers -1 afterwards. With the new methods the field's binding receives setSelection(2, 5), and if it stores that range, the queries give 2, 5 and 5. A call of setSelection(8, 40) reaches the binding as 8 and 11.

The order of the arguments carries meaning. The binding takes an anchor and a caret, and the caret is the end that moves. I pass the script's first argument as the anchor and the second as the caret, without sorting them, so setSelection(5, 2) puts the caret at 2. Sorting would lose the direction, and a binding that reports begin and end in text order still gives 2 and 5 for them.

Missing arguments need a decision too. With no arguments there is no range to speak of, so the method returns undefined and leaves the selection alone. With only a begin, I use infinity as the fallback for the end through the existing argNumber helper, and the limit turns that into the text's length. An end that is explicitly undefined is treated in the same way, because argNumber does not distinguish the two cases. On the 11-character text, setSelection(-3) therefore selects from 0 to 11.

There is one ordering hazard. vm.toNumber may run a script's valueOf, and that script can move the focus or remove the field. If I fetched the field first, I could end up holding a pointer to a binding that no longer exists. So both conversions come first and the host is asked for the focus afterwards. One consequence is that valueOf of an object argument now runs even when no text field has the focus, whereas today the arguments are never touched. I accept that, because it is the usual behaviour of a method that takes numbers.

Apart from the four rows of the member table, little else has to change. The rows keep their names, their order and the default flags, so scripts find the same methods as before. The local minusOne loses its last use in the table and goes away together with its outdated comment. native_helpers.h has a shared helper of the same name, which I do not touch. The comment at the top of the file gains a sentence on where the indices come from, and the standard headers for optional and numeric_limits are included.

A test should use a host whose focus can be set to a text field binding that records its selection. It should pin down the three queries for a selection whose caret is at its beginning, and -1 for no focus, for a focused clip and for a field without a selection. For setSelection it should check an ordinary range, a reversed one, a missing end, NaN, a negative begin and an end beyond the text. A valueOf that clears the focus during the call is worth a case as well, with the expectation that the field receives nothing.

@@ -1,5 +1,10 @@
 // Key, Mouse, Stage and Selection: thin objects over the host's input and
 // stage, broadcasting the events the player passes on (Vm::notify*).
+// Selection's text indices are those of the text field that has the focus;
+// the field's binding keeps them, and nothing is remembered here.
+#include <limits>
+#include <optional>
+
 #include "flash/avm1/builtins/as_broadcaster.h"
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
@@ -45,11 +50,50 @@
     return Value();
 }
 
+// What the index queries answer when there is no text selection to report.
+constexpr int kNoIndex = -1;
+
+// The text field that has the focus, or null when nothing or another kind of object has it.
+TextFieldBinding* focusedTextField(Vm& vm) {
+    DisplayObjectBinding* focus = vm.host().focus();
+    if (!focus || focus->kind() != DisplayKind::TextField) return nullptr;
+    return static_cast<TextFieldBinding*>(focus);
+}
+
+// The selection of that field; nullopt without such a field, or while it has no selection yet.
+std::optional<TextFieldBinding::Selection> focusedSelection(Vm& vm) {
+    const TextFieldBinding* field = focusedTextField(vm);
+    return field ? field->selection() : std::nullopt;
+}
+
+// A script's position as an index into a text of `length` characters. It is limited while still a
+// double, so that a huge or infinite position means the end of the text instead of wrapping.
+int textPosition(double position, int length) {
+    // Written so that NaN counts as 0 too.
+    if (!(position > 0)) return 0;
+    return position < length ? static_cast<int>(position) : length;
+}
+
 Value selectionGetFocus(Vm& vm, const Value&, Args) {
     DisplayObjectBinding* focus = vm.host().focus();
     // Returns the focused object's target path as a string, or null when the host reports no
     // focus.
     return focus ? Value(vm.targetPath(*focus)) : Value::null();
+}
+
+Value selectionGetBeginIndex(Vm& vm, const Value&, Args) {
+    const auto selection = focusedSelection(vm);
+    return Value(selection ? selection->begin : kNoIndex);
+}
+
+Value selectionGetEndIndex(Vm& vm, const Value&, Args) {
+    const auto selection = focusedSelection(vm);
+    return Value(selection ? selection->end : kNoIndex);
+}
+
+Value selectionGetCaretIndex(Vm& vm, const Value&, Args) {
+    const auto selection = focusedSelection(vm);
+    return Value(selection ? selection->caret : kNoIndex);
 }
 
 Value selectionSetFocus(Vm& vm, const Value&, Args args) {
@@ -60,8 +104,20 @@
     return Value(vm.host().setFocus(object));
 }
 
-// No text selection is tracked, so every index query answers -1.
-Value minusOne(Vm&, const Value&, Args) { return Value(-1); }
+Value selectionSetSelection(Vm& vm, const Value&, Args args) {
+    // Without arguments the selection stays as it is.
+    if (args.empty()) return Value();
+    // The conversions may run a script's valueOf, which can move the focus or remove the field, so
+    // they come before the host is asked for the field. A missing end means the end of the text.
+    const double anchor = vm.toNumber(args[0]);
+    const double caret = argNumber(vm, args, 1, std::numeric_limits<double>::infinity());
+    TextFieldBinding* field = focusedTextField(vm);
+    if (!field) return Value();
+    const int length = vm.toInt32(field->textProperty(TextFieldProperty::Length));
+    // The two are not sorted: an end before the begin puts the caret at the front.
+    field->setSelection(textPosition(anchor, length), textPosition(caret, length));
+    return Value();
+}
 
 constexpr Member kKeyMembers[] = {
     method(u"isDown", keyIsDown),
@@ -81,10 +137,10 @@
 constexpr Member kSelectionMembers[] = {
     method(u"getFocus", selectionGetFocus),
     method(u"setFocus", selectionSetFocus),
-    method(u"getBeginIndex", minusOne),
-    method(u"getEndIndex", minusOne),
-    method(u"getCaretIndex", minusOne),
-    method(u"setSelection", nothing),
+    method(u"getBeginIndex", selectionGetBeginIndex),
+    method(u"getEndIndex", selectionGetEndIndex),
+    method(u"getCaretIndex", selectionGetCaretIndex),
+    method(u"setSelection", selectionSetSelection),
 };
 
 }  // namespace
